The refusal checks for Base64 and URL decoding cover few kinds of bad input, and a failure never shows what the decoder returned. Cover more misplaced characters, malformed escapes and broken UTF-8 sequences, and have each failure report the input and the decoded value.

Both decoders return an optional, and callers rely on it having no value when the input is bad. The Base64 test checks that with one text, "not*base64!", where the first illegal character follows three legal ones. The URL test loops over five texts and streams only `bad`. When a refusal check fails, the useful question is what the decoder made of the input, and neither test answers it: the Base64 check adds no message, and the URL check prints just the input.

I keep the decoded optional in a local inside each loop, so the message can quote it. The bytes go out as hex because they may be unprintable, and the text goes out as UTF-8. I use `value_or` in the message rather than dereferencing the optional, and quotation marks keep an empty but present result recognisable. A table of structs with a reason per row would also work, but the input together with the result explains a failure well enough.

For Base64 I put the asterisk first, last in a group of four, and after a complete group. A decoder that skipped it in "AAH*" would return the bytes 00 01. The present test does not try that text, while the new one would fail with `AAH* decoded to "0001"`. For URLs, "%4z" has one good hex digit and one bad one. If the decoder let it through literally, the message would be `%4z decoded to "%4z"`, whereas the present form of the check would print only `%4z`. "%C3x", "%E2%82" and "%80" add a lead byte followed by a plain letter, a three-byte sequence without its last byte, and a continuation byte without a lead.

These expectations follow from the declared contract: `base64dec` gives no value for text that is not Base64, and `stringByDecodingURLEscapes` gives none for a malformed escape or bytes that are not UTF-8. I leave out the URL-safe Base64 alphabet, because the contract does not mention it by name. The existing inputs all stay, and the comments have to describe the wider lists.

@@ -104,10 +104,16 @@
     EXPECT_EQ(DQStringAdditions::base64dec(encoded), data);
     // A line break inside the encoded text is skipped, as wrapped base64 needs.
     EXPECT_EQ(DQStringAdditions::base64dec(QStringLiteral("AAH+/yBiaW5h\ncnkgYW5kIHRleHQ=")), data);
-    // Empty text decodes to an empty array that is present, unlike the refused text below, which
-    // yields no value.
+    // Empty text decodes to an empty array that is present, unlike the refused texts below, which
+    // yield no value.
     EXPECT_EQ(DQStringAdditions::base64dec(QString()), QByteArray());
-    EXPECT_FALSE(DQStringAdditions::base64dec(QStringLiteral("not*base64!")).has_value());
+    // The asterisk is refused wherever it stands: inside the text, first, last in a group of four
+    // and after a complete group. The valid part must not be decoded on its own.
+    for (const char *bad : {"not*base64!", "*AAH", "AAH*", "AAH+*"}) {
+        const std::optional<QByteArray> decoded = DQStringAdditions::base64dec(QString::fromLatin1(bad));
+        EXPECT_FALSE(decoded.has_value())
+            << bad << " decoded to \"" << decoded.value_or(QByteArray()).toHex().toStdString() << "\"";
+    }
 }
 
 TEST(DQStringAdditions, base64helperRunsTheTransformOrAnswersNothing)
@@ -155,9 +161,13 @@
               QStringLiteral("\u00e9t\u00e9"));
     EXPECT_EQ(DQStringAdditions::stringByDecodingURLEscapes(QString()), QString());
     // These fail in different ways: digits that are not hex, escapes cut short, a UTF-8 lead byte
-    // without its second byte, and a byte that UTF-8 does not use.
-    for (const char *bad : {"%zz", "100%", "%4", "%C3", "%FF"})
-        EXPECT_FALSE(DQStringAdditions::stringByDecodingURLEscapes(QString::fromLatin1(bad)).has_value()) << bad;
+    // without its second byte (at the end and before a letter), a three-byte sequence without its
+    // last byte, a continuation byte without a lead byte, and a byte that UTF-8 does not use.
+    for (const char *bad : {"%zz", "%4z", "100%", "%4", "%C3", "%C3x", "%E2%82", "%80", "%FF"}) {
+        const std::optional<QString> decoded = DQStringAdditions::stringByDecodingURLEscapes(QString::fromLatin1(bad));
+        EXPECT_FALSE(decoded.has_value())
+            << bad << " decoded to \"" << decoded.value_or(QString()).toStdString() << "\"";
+    }
 }
 
 TEST(DQStringAdditions, volumePathFindsTheMountPointOrNothing)
